The collection level preview keeps the scene's placeholder pictures and texts in places for which the level has no collectible, so a level with few collectibles seems to offer more. Those surplus places should not be drawn, while places that belong to an entry stay as they are.

The CollectionLevelPreviewView constructor walks collectibleIds from 0 to GetSize() - 1 and calls ShowCollectible for the entries that have text. After that loop it does nothing about the remaining places of the scene. If the scene has more places than the list has entries, the surplus ones keep whatever the scene was authored with, and the player sees them beside the real collectibles.

I want to hide the places that start at index collectibleIds.GetSize(), once the loop has finished. A hard-coded number of places would tie the code to one version of the scene, so I look up animal%i and animal%iText with rising numbers and stop at the first number for which neither object exists. This assumes that the places are numbered without gaps, which probably holds for this scene but is worth checking. VISIBILITY_NEVER suits the purpose because it leaves out the object's whole subtree. Picture and text are hidden separately, so a place that has just one of them is still handled. The search needs only the root object and a starting index, so a helper in the anonymous namespace is enough and the class declaration stays the same.

Take a scene with animal1 to animal4 and their texts, and a list of fox and owl. Today the loop handles indices 0 and 1, and places 3 and 4 stay visible with their placeholders. With the change, the search starts at animal3, hides places 3 and 4, and ends at number 5. With an empty list it starts at animal1, so all four places disappear, which is right for a preview without collectibles.

A null entry inside the list is a different case: it still counts towards GetSize(), so its place is not hidden. If the list is longer than the scene, the first lookup finds neither object and nothing is hidden. The root can be null when the scene could not be built, so the call needs a check. A test should pin down the visibility of the surplus pictures and texts, and that the place of a null entry keeps its visibility.

@@ -50,6 +50,26 @@
     return assets != nullptr ? assets->GetSceneObjectLayouts(name) : nullptr;
 }
 
+// Hides the preview's places from the index first on, picture and text alike. Places are numbered
+// without gaps, so the first number that has neither object ends the search.
+void HidePlacesFrom(CSceneObject& root, int first)
+{
+    for (int index = first;; ++index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "animal%i", index + 1);
+        CSceneObject* picture = root.Find(CStringId(name));
+        std::snprintf(name, sizeof(name), "animal%iText", index + 1);
+        CSceneObject* text = root.Find(CStringId(name));
+        if (picture == nullptr && text == nullptr)
+            return;
+        if (picture != nullptr)
+            picture->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+        if (text != nullptr)
+            text->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    }
+}
+
 } // namespace
 
 ComingSoonView::ComingSoonView(Robotlegs::ServiceLocator& locator, CSceneObject& parent)
@@ -168,6 +188,9 @@
         if (collectibleIds[i] && collectibleIds[i]->Get() != nullptr)
             ShowCollectible(i, collectibleIds[i]->Get());
     }
+    // Places past the last entry would show the scene's placeholders.
+    if (GetSceneObject() != nullptr)
+        HidePlacesFrom(*GetSceneObject(), collectibleIds.GetSize());
 }
 
 CollectionLevelPreviewView::~CollectionLevelPreviewView()
